A player that has already loaded one file does not start clean when it is given another. If the first was playing, the second starts playing by itself, although opening is meant to leave a file paused. The earlier file's end state and position also carry over, and its duration and picture size stay when the next file has none, so a sound opened after a video still claims the video's size. Opening after a loaded file should leave the new one paused, at position 0 and not at its end. A duration or picture size that libmpv no longer has should be reported as zero.

The need comes from what `open` does once its checks have passed. For a stream it puts `m_streamAddress` into `m_pendingPath`, for a local file it puts `path` there, and in both cases it calls `loadPending()` straight away. Neither branch looks at whether a file is already loaded, so whatever the player knew about that file is still in its members when the next one starts loading.

The interface this player implements says that `open` opens the file paused, and that it does so without starting it. That holds for a fresh player, whose pause flag starts as true. It does not hold for a player in use: the pause state belongs to the libmpv core, probably not to the file, so loading a second file while the first is playing lets the second one run at once. A listener then sees playback that nobody asked for on that file.

The same inheritance affects the other state. `m_loaded` stays true while the second file is still loading, so the player can go on claiming that it plays. `m_endReached` stays true if the first file had ended, until libmpv happens to report otherwise. The comment in the pause handling says that libmpv does not always report "eof-reached", which is why this player sometimes infers the end itself. After an inferred end, libmpv may have no change to report, and the flag could then outlive its file.

The property events have a related gap. Each branch of the present chain requires a concrete format: `MPV_FORMAT_FLAG`, `MPV_FORMAT_INT64` or `MPV_FORMAT_DOUBLE`. When an observed property becomes unavailable, libmpv sends the change with `MPV_FORMAT_NONE` and no data. No branch accepts that format, so the event is dropped and the last known value remains, even though the interface promises a size of 0 × 0 when there is no picture.

A concrete case is a 1280 × 720 video followed by a sound in the same player. Today the width and height become unavailable, both events arrive with `MPV_FORMAT_NONE`, and `m_width` and `m_height` stay at 1280 and 720 with no signal. With the new lines, `observedPixels` returns 0 for each event. The width event emits `videoSizeChanged(0, 720)` and the height event emits `videoSizeChanged(0, 0)`. The intermediate pair is not new in kind, because the two sides are already reported one at a time.

For the play state, take a first file that is playing at 12.5 seconds when `open` is called for a second one. Today nothing is emitted from `open` itself unless the load command fails, and the second file inherits the running state. With the new lines, `open` asks for a pause, clears `m_loaded`, sets `m_position` to 0, and emits `playingChanged(false)` followed by `positionChanged(0)` before it loads the new file. If the first file had been at its end, `endReachedChanged(false)` is emitted as well.

I do this in one shared tail of `open`, after the stream and local branches have filled `m_pendingPath`. A refused address or path still returns before that point, so a refusal leaves the current file alone, as it does today. Putting the reset into `loadPending` would be less clear, because that function probably also serves a surface that becomes ready later, when a play request may already have been made for the waiting file.

The reset depends on `m_loaded`. A caller may ask a fresh player to play before the file has loaded, or even before calling `open`, and that request has to survive. Pausing unconditionally in `open` would silently break that order of calls. With the condition, the first opening behaves as before, and only a player that really has a file loaded is brought back to a paused start.

I deliberately leave `m_paused` alone in the reset, because it records what libmpv last reported. Suppose a caller opens a second file and immediately asks to play: the core goes from playing to paused and back to playing. libmpv may merge those changes and send no event. If I had set `m_paused` to true by hand, it could then stay true while the file plays. The request goes through `setPaused(true)`, and the property event confirms it.

The same argument decides how to treat duration and size. Zeroing them in `open` looks simpler, but if the second file has the same duration or width as the first, libmpv may never send the value again, and the zero would stick. Following `MPV_FORMAT_NONE` avoids this: if no event comes, the remembered value is still the correct one. For the duration, I emit `durationChanged(0)` only if a positive duration was known, so the initial events of an idle core cause no new signal. This also means that a duration lost after a playback error is reported as zero, which is accurate.

The position is different, because it moves constantly and a reset to 0 is right for a new file. However, an event with the old file's last position may still be waiting when `open` returns. I therefore ignore positions while `m_loaded` is false, and treat "eof-reached" as true only while a file is loaded. This assumes that libmpv announces the loaded file before it reports that file's first position. I believe it does, but it should be checked against the supported library versions.

Signals need care here, because a listener may destroy the player in response to any of them. The reset holds a `QPointer` to the player and checks it between emissions, and `loadPending()` runs only if the player still exists. `m_pendingPath` is set before the first signal. If a listener calls `open` again from inside one, the inner call should take the pending path, and the outer call then has nothing left to load.

In `drainEvents`, dispatching on the format first no longer works, because `MPV_FORMAT_NONE` says nothing about which property it concerns. I dispatch on `reply_userdata` instead and move the reading of values into small functions in the anonymous namespace. The limits do not change: seconds must be finite and between 0 and 1e9, and a side must be above 0 and at most 65'536. A number of seconds outside its range is still ignored and is not mistaken for an unavailable value.

Tests should use one player for two files. One test plays a sound, opens another, and checks that the player reports not playing, returns to position 0 and stays paused after `opened()`. A second lets the first file reach its end and checks that the end state is cleared when the next one is opened. A third opens a sound after a video and waits for a size of 0 × 0. A fourth should ask a fresh player to play before its first file has loaded and check that it still plays.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <optional>
 
 namespace vandrel {
 
@@ -31,6 +32,37 @@
 // How far before the duration keep-open's last frame may stand (one frame of a slow video, and
 // the frames a stream's duration rounds over), in seconds.
 constexpr double kEndTolerance = 1.0;
+
+// What an observed property holds. libmpv sends MPV_FORMAT_NONE, without data, once it has no
+// value for it: the file it told of went, or the new one has none (a sound has no picture).
+std::optional<bool> observedFlag(const mpv_event_property& property)
+{
+    if (property.format != MPV_FORMAT_FLAG)
+        return std::nullopt;
+    return *static_cast<const int*>(property.data) != 0;
+}
+
+// A duration or a position, in seconds; none where there is no value or an absurd one.
+std::optional<double> observedSeconds(const mpv_event_property& property)
+{
+    if (property.format != MPV_FORMAT_DOUBLE)
+        return std::nullopt;
+    const double seconds = *static_cast<const double*>(property.data);
+    if (!std::isfinite(seconds) || seconds < 0 || seconds > 1e9)
+        return std::nullopt;
+    return seconds;
+}
+
+// One side of the picture; 0 where there is no value or an absurd one.
+int observedPixels(const mpv_event_property& property)
+{
+    if (property.format != MPV_FORMAT_INT64)
+        return 0;
+    const qint64 value = *static_cast<const int64_t*>(property.data);
+    return value > 0 && value <= 65'536 ? int(value) : 0;
+}
+
+qint64 toMicroseconds(double seconds) { return qint64(std::llround(seconds * 1e6)); }
 
 } // namespace
 
@@ -207,15 +239,33 @@
         m_streamAddress = addMediaStreamSource(
             MediaStreamSource{.url = url, .allowed = m_streamAllowed, .tls = m_streamTls});
         m_pendingPath = m_streamAddress;
-        loadPending();
-        return;
-    }
-    // Only an absolute local path: libmpv reads a name with "://" as a URL of some protocol.
-    if (!QDir::isAbsolutePath(path) || path.contains(QLatin1String("://"))) {
-        emit errorOccurred(QStringLiteral("not a local file"));
-        return;
-    }
-    m_pendingPath = path;
+    } else {
+        // Only an absolute local path: libmpv reads a name with "://" as a URL of some protocol.
+        if (!QDir::isAbsolutePath(path) || path.contains(QLatin1String("://"))) {
+            emit errorOccurred(QStringLiteral("not a local file"));
+            return;
+        }
+        m_pendingPath = path;
+    }
+    // The file loaded so far gives way: the next one starts paused, at its beginning, whatever
+    // this one was doing. A play asked before any file was loaded is left as it was asked.
+    // m_paused, the duration and the size follow libmpv's own events: a value that is the same
+    // for both files may never be told again.
+    if (m_loaded) {
+        setPaused(true);
+        m_loaded = false;
+        const bool moved = m_position > 0;
+        m_position = 0;
+        // A listener may end this player.
+        const QPointer<MpvArtifactPlayer> self(this);
+        updatePlaying();
+        if (self)
+            setEndReached(false);
+        if (self && moved)
+            emit positionChanged(0);
+        if (!self)
+            return;
+    }
     loadPending();
 }
 
@@ -323,9 +373,13 @@
             break;
         }
         case MPV_EVENT_PROPERTY_CHANGE: {
-            const auto* property = static_cast<const mpv_event_property*>(event->data);
-            if (event->reply_userdata == observePause && property->format == MPV_FORMAT_FLAG) {
-                m_paused = *static_cast<const int*>(property->data) != 0;
+            const auto& property = *static_cast<const mpv_event_property*>(event->data);
+            switch (event->reply_userdata) {
+            case observePause: {
+                const std::optional<bool> paused = observedFlag(property);
+                if (!paused)
+                    break;
+                m_paused = *paused;
                 // A pause nobody asked for, at the last frame: keep-open stopped at the end.
                 // libmpv does not always report "eof-reached" then (a video without sound, a
                 // second end after a replay), and a press of play would only unpause it there.
@@ -333,31 +387,45 @@
                     setEndReached(true);
                 else
                     updatePlaying();
-            } else if (event->reply_userdata == observeEnd && property->format == MPV_FORMAT_FLAG) {
-                setEndReached(*static_cast<const int*>(property->data) != 0);
-            } else if (property->format == MPV_FORMAT_INT64
-                       && (event->reply_userdata == observeWidth || event->reply_userdata == observeHeight)) {
-                const qint64 value = *static_cast<const int64_t*>(property->data);
-                const int pixels = value > 0 && value <= 65'536 ? int(value) : 0;
+                break;
+            }
+            case observeEnd:
+                // Before the file is loaded, only the one it replaces can be at its end.
+                setEndReached(m_loaded && observedFlag(property).value_or(false));
+                break;
+            case observeWidth:
+            case observeHeight: {
+                const int pixels = observedPixels(property);
                 int& side = event->reply_userdata == observeWidth ? m_width : m_height;
                 if (side == pixels)
                     break;
                 side = pixels;
                 emit videoSizeChanged(m_width, m_height);
-            } else if (property->format == MPV_FORMAT_DOUBLE) {
-                const double seconds = *static_cast<const double*>(property->data);
-                if (!std::isfinite(seconds) || seconds < 0 || seconds > 1e9)
+                break;
+            }
+            case observeDuration: {
+                const std::optional<double> seconds = observedSeconds(property);
+                // A duration known until now and gone is told as 0; an absurd one is passed over.
+                const bool withdrawn = property.format == MPV_FORMAT_NONE && m_duration > 0;
+                if (!seconds && !withdrawn)
                     break;
-                const qint64 microseconds = qint64(std::llround(seconds * 1e6));
-                if (event->reply_userdata == observeDuration) {
-                    m_duration = seconds;
-                    emit durationChanged(microseconds);
-                } else if (event->reply_userdata == observePosition) {
-                    m_position = seconds;
-                    emit positionChanged(microseconds);
-                    if (self && pausedAtTheEnd())
-                        setEndReached(true);
-                }
+                m_duration = seconds.value_or(0.0);
+                emit durationChanged(toMicroseconds(m_duration));
+                break;
+            }
+            case observePosition: {
+                const std::optional<double> seconds = observedSeconds(property);
+                // Before the file is loaded, a position is still that of the one it replaces.
+                if (!seconds || !m_loaded)
+                    break;
+                m_position = *seconds;
+                emit positionChanged(toMicroseconds(*seconds));
+                if (self && pausedAtTheEnd())
+                    setEndReached(true);
+                break;
+            }
+            default:
+                break;
             }
             break;
         }
